The tests of runs on damaged factors files stop short of the result that matters to the user. After a half line is cut off, they pin one factor line and the shape of the rest, so a wrong factor or a lost one passes. After a full disk, they do not check that a run started again with room recovers what is missing. We want these tests to confirm that the factors a run writes really divide their terms, and that the next run ends with the same factors as an undamaged one. The half-line case should also be covered for checkpointed runs, without needing root.

The tests here ask whether a run copes with a damaged factors file, but they mostly look at its messages and at the form of the file. What the user keeps is the list of factors. I want the tests to answer two further questions: is each recorded factor real, and does the list end up complete after the damage?

The first gap is in `whole_factor_lines`. It checks for a final newline and then matches each line against a regular expression of digits around the fixed parts of a factor line. It never does any arithmetic. A line with the wrong exponent or the wrong prime therefore passes, as long as it looks like a factor line.

A concrete pair shows this. The line `100313 | 81*2^1605+1`, which the repair test expects, is a true factor: 2^1605 leaves 54491 modulo 100313, and 81 times 54491 plus 1 is 4413772, which is exactly 44 times 100313. The line `100313 | 81*2^1606+1` is false, because its term leaves 100312. The present function accepts both lines. The new one accepts the first and rejects the second.

So I replace the function with `true_factor_lines`, which captures the three numbers and computes the term modulo p by repeated squaring. The terms have exponents in the thousands, so computing them in full would need a big-number library, while the residue fits in ordinary integers. I limit each number to nine digits and no leading zero. Each product then stays below 10^18, which fits in `uint64_t`, and p can never be zero. The jobs in these tests sieve to 1000000 with exponents up to 20000, so the limit does not get in their way.

I return a `testing::AssertionResult` instead of a `bool`. The repair test now prints the whole factors file on failure, which leaves the reader to find the bad line. With the new result, the message names the first offending line, and it still works inside `EXPECT_TRUE`.

The stronger check cannot simply be applied to the whole file in the repair test. The first line there, `1000003 | 3*2^100+1`, is written by the test itself and is not a true factor: its term leaves 759328 modulo 1000003. I therefore check the text from position 20 on, which is what the run adds. Nothing is lost, because the `ASSERT_EQ` just above already pins those first 20 characters exactly.

The second gap is completeness. The repair test pins the 21 characters after the first line, and the rest is held only to its form. If the repair made the run skip some factors further on, the test would still pass. The natural yardstick is the same job on a factors file that holds the one whole line and no half line. That run should exit with 0 and print nothing on standard error, and the two files should hold the same lines.

I compare the lines as sets and not the two files byte by byte. This job leaves more choices to the program than the other one, which passes `-m 3`, and the order of several factors of one prime may depend on such choices; that is an inference, not something I have confirmed. The order is not what this test is about. A set still catches a missing line, an extra line and a line glued to a leftover.

The full-disk test has the same gap in a more serious form. It establishes that the checkpoint still reads `pmin=1000` and that the factors file holds the first lines of a complete run. The reason to insist on this is that the user can free some space, start again and lose nothing, yet the test ends before trying it. I add that step: a fresh directory gets the kept lines and the same checkpoint, and the job runs again.

What should the file hold after that second run? The checkpoint has not moved, so the run goes over the same primes and probably writes the kept factors a second time. Whether it repeats them is not this test's business, and comparing sets allows either behaviour. I do require that the kept lines still stand at the start of the file, because a new run must append to the earlier record and not rewrite it.

That test needs a small mounted disk, so it probably does not run to its end for an ordinary user. The recovery itself needs no such disk. I therefore add a case that takes the factors of a complete run, keeps the whole lines within roughly the first 1000 characters, and puts the first 10 characters of the next line after them. This is what a run killed in the middle of a write leaves, here with `-C` and a checkpoint that still stands at 1000. Ten characters cannot reach a newline: the shortest line this job can write, such as one with a four-digit prime and a one-digit exponent, has 15 characters. The warning should quote those 10 characters in the same wording the repair test already expects for its 21.

Three places now need the same run from a checkpoint: the complete one, the one after the full disk, and the one after the killed run. I move the argument list from the full-disk test to `record_job` and put the run into `factors_after_run`, which takes the file left behind and the expected standard error. `expect_completed` builds on it and holds the comparison. An empty half line means that no warning is expected, so the full-disk case also confirms that a file of whole lines is taken without complaint.

Moving the complete run into a helper changes one detail. `ASSERT_EQ` on its exit status becomes `EXPECT_EQ`, since the helper has to return a string and a fatal assertion needs a function returning `void`. A failed run still fails the test and still prints its standard error. The helper also checks that the complete run prints nothing there, which the present test does not ask. The size assertion that guards the full-disk case stays where it is, and the new case has a size assertion of its own before it cuts the text.

The cost is a few more runs of jobs that these tests already use: one for the repair test, one for the full-disk test and two for the new case. I accept that, because a complete run is the only honest reference for a complete list, and a stored list of expected factors would be long and hard to review. The new code needs `<cstdint>` and `<set>`, and the comments at the top of the file and above the full-disk test should mention the second run.

@@ -1,15 +1,19 @@
 // Whole runs of the binary against what crashes, full disks and users leave:
 // a factors file ending in half a line, a factors file that fills its disk,
 // temporary files of interrupted saves, and a write-protected output file.
+// Where factors were lost, the next run must end with those of a run that
+// met no damage.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +28,65 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Lines that are all of the form "p | term", each ending in a newline.
-bool whole_factor_lines(const std::string& text) {
-  if (!text.empty() && text.back() != '\n') return false;
-  static const std::regex factor_line("\\d+ \\| \\d+\\*2\\^\\d+\\+1");
+// Whether text is lines of the form "p | k*2^n+1", each ending in a newline
+// and each with a p that divides its term; names the first that is not.
+testing::AssertionResult true_factor_lines(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return testing::AssertionFailure() << "the last line is incomplete";
+  // At most nine digits each, so that no product below overflows 64 bits.
+  static const std::regex factor_line("([1-9]\\d{0,8}) \\| ([1-9]\\d{0,8})\\*2\\^([1-9]\\d{0,8})\\+1");
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line))
-    if (!std::regex_match(line, factor_line)) return false;
-  return true;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (!std::regex_match(line, match, factor_line))
+      return testing::AssertionFailure() << "not a factor line: " << line;
+    const uint64_t p = std::stoull(match[1].str());
+    uint64_t value = std::stoull(match[2].str()) % p;
+    uint64_t square = 2 % p;
+    for (uint64_t n = std::stoull(match[3].str()); n != 0; n >>= 1) {
+      if (n & 1) value = value * square % p;
+      square = square * square % p;
+    }
+    if ((value + 1) % p != 0) return testing::AssertionFailure() << "not a true factor: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::set<std::string> line_set(const std::string& text) {
+  std::set<std::string> result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) result.insert(line);
+  return result;
+}
+
+// A job whose factors file is the only record of the run.
+const std::vector<std::string> record_job = {"-q", "-C", "-f", "-m", "3", "-n", "1", "-N", "20000", "-P", "1000000",
+                                             "81*2^n+1"};
+
+// Runs record_job from a checkpoint at 1000, with room on the disk, on the
+// factors file an earlier run left ("" for none); returns the file after it.
+std::string factors_after_run(const std::string& left, const std::string& expected_err) {
+  temp_dir dir;
+  dir.write("checkpoint.txt", "pmin=1000\n");
+  if (!left.empty()) dir.write("tvfactors.txt", left);
+  const run_result r = run(dir, record_job);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, expected_err);
+  return dir.read("tvfactors.txt");
+}
+
+// The next run on a factors file of the whole lines kept and then half a
+// line (or "") keeps the whole lines and ends with all the factors.
+void expect_completed(const std::string& kept, const std::string& half, const std::string& all_factors) {
+  std::string warning;
+  if (!half.empty())
+    warning = "WARNING: Factors file `tvfactors.txt' ended in an incomplete line; dropped its last " +
+              std::to_string(half.size()) + " bytes: `" + half + "'.\n";
+  const std::string completed = factors_after_run(kept + half, warning);
+  EXPECT_EQ(completed.compare(0, kept.size(), kept), 0) << "the lines kept must stay in place";
+  EXPECT_TRUE(line_set(completed) == line_set(all_factors)) << "the factors differ from an undamaged run's";
+  EXPECT_TRUE(true_factor_lines(completed));
 }
 
 // A run killed in the middle of a factor line; the next run must not glue
@@ -40,7 +94,8 @@
 TEST(damaged_files, factors_file_ending_in_half_a_line_is_repaired) {
   temp_dir dir;
   dir.write("tvfactors.txt", "1000003 | 3*2^100+1\n8834383 | 45*2^100003");
-  const run_result r = run(dir, {"-q", "-f", "-n", "1", "-N", "2000", "-P", "1000000", "81*2^n+1"});
+  const std::vector<std::string> job = {"-q", "-f", "-n", "1", "-N", "2000", "-P", "1000000", "81*2^n+1"};
+  const run_result r = run(dir, job);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err,
             "WARNING: Factors file `tvfactors.txt' ended in an incomplete line; dropped its last 21 bytes: "
@@ -48,7 +103,26 @@
   const std::string factors = dir.read("tvfactors.txt");
   ASSERT_EQ(factors.substr(0, 20), "1000003 | 3*2^100+1\n");
   EXPECT_EQ(factors.substr(20, 21), "100313 | 81*2^1605+1\n");
-  EXPECT_TRUE(whole_factor_lines(factors)) << factors;
+  // Only the run's own lines: the one written above is not a true factor.
+  EXPECT_TRUE(true_factor_lines(factors.substr(20)));
+
+  temp_dir undamaged;
+  undamaged.write("tvfactors.txt", "1000003 | 3*2^100+1\n");
+  const run_result reference = run(undamaged, job);
+  EXPECT_EQ(reference.exit_status, 0);
+  EXPECT_EQ(reference.err, "");
+  EXPECT_TRUE(line_set(factors) == line_set(undamaged.read("tvfactors.txt")))
+      << "the factors differ from an undamaged run's";
+}
+
+// The same damage when the factors file is the only record: the checkpoint
+// still stands where the killed run began, so the next run finds again what
+// the file lost.
+TEST(damaged_files, factors_of_a_killed_run_are_found_again) {
+  const std::string all_factors = factors_after_run("", "");
+  ASSERT_GT(all_factors.size(), 2000u) << "the job must find enough factors to lose some";
+  const std::string kept = all_factors.substr(0, all_factors.rfind('\n', 1000) + 1);
+  expect_completed(kept, all_factors.substr(kept.size(), 10), all_factors);
 }
 
 // A temporary file system of 64 KiB for the factors file, reached through a
@@ -77,15 +151,9 @@
 // is full the run must end with an error before any save records a prime
 // beyond a factor it could not write: the checkpoint stays where it was,
 // and the factors file holds whole lines, the first ones of a run that had
-// room.
+// room. Started again from there with room, the run loses no factor.
 TEST(damaged_files, full_disk_under_the_factors_file_ends_the_run_before_a_save) {
-  const std::vector<std::string> job = {"-q", "-C", "-f", "-m", "3", "-n", "1", "-N", "20000", "-P", "1000000",
-                                        "81*2^n+1"};
-  temp_dir reference;
-  reference.write("checkpoint.txt", "pmin=1000\n");
-  const run_result complete = run(reference, job);
-  ASSERT_EQ(complete.exit_status, 0) << complete.err;
-  const std::string all_factors = reference.read("tvfactors.txt");
+  const std::string all_factors = factors_after_run("", "");
   ASSERT_GT(all_factors.size(), 2 * 65536u) << "the job must overflow the small disk";
 
   temp_dir dir;
@@ -95,7 +163,7 @@
   std::filesystem::create_symlink("disk/tvfactors.txt", dir.file("tvfactors.txt"));
   dir.write("checkpoint.txt", "pmin=1000\n");
 
-  const run_result full = run(dir, job);
+  const run_result full = run(dir, record_job);
   EXPECT_EQ(full.exit_status, 1);
   EXPECT_EQ(full.err, "ERROR: Could not write to factors file `tvfactors.txt'.\n");
   EXPECT_EQ(dir.read("checkpoint.txt"), "pmin=1000\n");
@@ -104,6 +172,7 @@
   EXPECT_LT(kept.size(), all_factors.size());
   EXPECT_EQ(all_factors.compare(0, kept.size(), kept), 0) << "the lines kept are the run's first ones";
   EXPECT_TRUE(kept.empty() || kept.back() == '\n') << "no half line is left on the full disk";
+  expect_completed(kept, "", all_factors);
 }
 
 // A save killed before its rename leaves "<name>.XXXXXX", as large as the
